The selection picture test sets up more than it checks. Three cards are drawn and only the first and third are picked, but only the first card's edge is compared with the ring colour. A ring missing from the third card, or a stray one on the second, would pass. The tour has two steps, yet the second has no target and is never shown, so nothing confirms that the hole moves. Please have the test check the ring state of all three cards, and show both tour steps over separate targets, with a picture kept for each.

The setup of this test promises more than its checks read. The picked array is {1, 0, 1}, so two of the three cards should carry a ring and the middle one should not. The tour has two entries, titled "Selection" and "Results", and step starts at -1. After that, the checks look at one card and one step.

The ring check pushes index 0, hashes "card", takes that rectangle and samples one pixel just left of its edge. With picked at {1, 0, 1}, it says that card 0 is ringed and says nothing about cards 1 and 2. If a ring were also drawn around card 1, or if card 2 lost its ring, the test would still pass, and only somebody opening the PNG would notice. That matters because a selection display is wrong in both directions: a missing ring and an extra ring mislead the reader equally.

The same sample works for every card, so I run it in a loop over the three indices and compare the answer of near with picked[i] != 0. For i = 0 the expected answer is true, exactly as it is today. For i = 1 it is false, because the pixel beside an unpicked card should not be within 40 of the ring colour in every byte. For i = 2 it is true again. Taking the expectation from picked, rather than writing three literal answers, keeps the check tied to the data that the body draws from.

The tour has the larger gap. Only steps[0].target is ever set and step only goes from -1 to 0, so the "Results" entry is never the current step. A tour whose hole stayed on the first target, or kept the first target open while opening the second, would go unnoticed. Setting step to 1 alone would not be enough, because that entry still has target 0, and I would be guessing at what the tour shows for a step without a target. The second step needs a real target.

One of the result cards is the tempting choice, since the step is titled "Results". I decide against it because the check compares a toured picture with an earlier plain one, and a card without a texture may well draw something that moves with time. That would still have to be checked. A button is the safer target: the existing check already relies on "Anchor" looking the same in both pictures when the hole is over it. So I add a second button, "Next anchor", and leave the meaning of the "Results" title to the picture.

Where the second button goes matters, because the tour's own card must not cover a sampled pixel. If the buttons were stacked in the column, a card placed above the lower one could land on "Anchor", and the comparison would then be against the card's fill instead of a dimmed button. I put the two buttons in one row with a gap of 160 and give the second step KIV_PLACE_TOP like the first. A card above either button then stays clear of the whole row, and the gap is probably far wider than any margin that the hole adds around its target.

With two targets the check becomes symmetric. At step 0, "Anchor" must match the plain picture within 2 and "Next anchor" must not. At step 1, it is the other way round. The present lines give only the first half of the first case. The reversed pair is what pins the move: a hole that never leaves "Anchor" fails both button checks at step 1, and a hole that stays open over both fails one of them. The corner at 700, 10 keeps its check and is now required to be dimmed in both steps.

The sample point stays 3 px in from the button's left edge at mid height, because that point already serves "Anchor". Since it is now needed for two labels and two pictures, I put the lookup and comparison into a small lambda, unchanged, which takes the image and the label. It captures plain, so both steps are measured against the same untoured page and not against each other.

Moving between steps probably animates the hole from one target to the next, and a sample taken during that movement would be meaningless. I therefore run 120 frames before each toured picture, where 60 are run today. At the default frame time that is two seconds, which should be ample for the hole to settle. Nothing in the loop moves the pointer or presses anything, so step holds the value that the loop gives it.

The artefacts need a little care as well. The first step's picture keeps its names, tour_dark.png and tour_light.png, so anybody who opens those files still finds the same step there. The second step is written as tour_next_dark.png or tour_next_light.png, and it goes through both write_png and keep_png_on_failure as the first one does. All the pictures change slightly, because the page now has a second button beside "Anchor".

The comment at the top of the file speaks of a single tour step and of the ring in general terms, so I reword it to say that the picked cards alone are ringed and that the tour goes over two buttons. The tolerances of 40 for the ring and 2 for the page stay as they are, and no existing expectation is dropped. The light and dark parameters need nothing new, since both run the same body. The ring messages now also give the card's index, because a failure inside a loop is hard to place without it.

@@ -1,7 +1,8 @@
 // Result cards with rings and a selection bar, status tags of every status and a tour
-// step over them, through the software rasteriser in light and dark. The pictures are
+// of two steps, through the software rasteriser in light and dark. The pictures are
 // kept for a person to look at; the checks are what a reader sees first: the ring in
-// the accent, the dimmed backdrop outside the hole and the page unchanged inside it.
+// the accent around the picked cards alone, the dimmed backdrop outside the hole and
+// the page unchanged inside it, as the hole goes from one button to the next.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/creative/kiv_creative.h"
@@ -20,7 +21,8 @@
     kiv_ctx_set_display(ctx, 720, 560, 1.0f);
     uint8_t picked[3] = {1, 0, 1};
     const kiv_action_item actions[2] = {{nullptr, "Download", 0}, {nullptr, "Delete", KIV_TONE_DANGER}};
-    kiv_tour_step steps[2] = {{0, "Selection", "Picked results gather under the bar.", KIV_PLACE_TOP}, {0, "Results", nullptr, 0}};
+    kiv_tour_step steps[2] = {{0, "Selection", "Picked results gather under the bar.", KIV_PLACE_TOP},
+                              {0, "Results", nullptr, KIV_PLACE_TOP}};
     int32_t step = -1;
     auto body = [&] {
         const kiv_box_options page = kivtest::page_box(20, 16);
@@ -53,7 +55,14 @@
         kiv_row_begin(ctx, &tags);
         for (uint32_t s = KIV_STATUS_PENDING; s < KIV_STATUS_NONE; s++) kiv_status_tag(ctx, nullptr, s, nullptr);
         kiv_item_parent_pop(ctx);
+        // The tour's two targets side by side, so that a card above one covers neither.
+        kiv_box_options targets{};
+        targets.dir = KIV_ROW;
+        targets.gap = 160;
+        kiv_row_begin(ctx, &targets);
         kiv_button(ctx, "Anchor", nullptr);
+        kiv_button(ctx, "Next anchor", nullptr);
+        kiv_item_parent_pop(ctx);
         kiv_selection_bar_options bar{};
         bar.flags = picked;
         bar.item_count = 3;
@@ -66,30 +75,42 @@
     kivtest::Image plain = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(plain.width, 0);
     EXPECT_TRUE(kivtest::write_png(plain, dark ? "selection_dark.png" : "selection_light.png"));
-    // The first card's ring, 1.5 px outside its left edge, in the ring colour.
-    const kiv_rect card = kiv_state_rect(ctx, [&] {
-        kiv_id_push_int(ctx, 0);
-        const uint32_t id = kiv_id_hash(ctx, "card");
+    // A picked card's ring, 1.5 px outside its left edge, in the ring colour; no such
+    // colour beside a card that is not picked.
+    const kiv_color ring = kiv_kit_accent_or_foreground(ctx);
+    for (int i = 0; i < 3; i++) {
+        kiv_id_push_int(ctx, i);
+        const kiv_rect card = kiv_state_rect(ctx, kiv_id_hash(ctx, "card"));
         kiv_id_pop(ctx);
-        return id;
-    }());
-    const kiv_color ring = kiv_kit_accent_or_foreground(ctx);
-    const kiv_color at_ring = kivtest::straight(plain.pixel((int)(card.x - 1.0f), (int)(card.y + card.h * 0.5f)));
-    EXPECT_TRUE(kivtest::near(at_ring, ring, 40)) << std::hex << at_ring << " " << ring;
+        const kiv_color at_ring = kivtest::straight(plain.pixel((int)(card.x - 1.0f), (int)(card.y + card.h * 0.5f)));
+        EXPECT_EQ(kivtest::near(at_ring, ring, 40), picked[i] != 0)
+            << "card " << i << ": " << std::hex << at_ring << " " << ring;
+    }
 
-    // The tour over the "Anchor" button: dimmed outside the hole, unchanged inside.
-    steps[0].target = kiv_id_hash(ctx, "Anchor");
-    step = 0;
-    ui.frames(60, body);
-    dd = ui.frame(body);
-    kivtest::Image toured = kivtest::picture(ui.h.textures, dd);
-    EXPECT_TRUE(kivtest::write_png(toured, dark ? "tour_dark.png" : "tour_light.png"));
-    const kiv_rect anchor = kiv_state_rect(ctx, kiv_id_hash(ctx, "Anchor"));
-    const int ix = (int)(anchor.x + 3), iy = (int)(anchor.y + anchor.h * 0.5f);
-    EXPECT_TRUE(kivtest::near(kivtest::straight(toured.pixel(ix, iy)), kivtest::straight(plain.pixel(ix, iy)), 2));
-    const int ox = 700, oy = 10; // the page's corner, far from the hole and the card
-    EXPECT_FALSE(kivtest::near(kivtest::straight(toured.pixel(ox, oy)), kivtest::straight(plain.pixel(ox, oy)), 2));
-    kivtest::keep_png_on_failure(toured, dark ? "tour_dark.png" : "tour_light.png");
+    // Whether a button looks as it does on the plain page, 3 px in from its left edge.
+    auto unchanged = [&](const kivtest::Image& image, const char* label) {
+        const kiv_rect r = kiv_state_rect(ctx, kiv_id_hash(ctx, label));
+        const int x = (int)(r.x + 3), y = (int)(r.y + r.h * 0.5f);
+        return kivtest::near(kivtest::straight(image.pixel(x, y)), kivtest::straight(plain.pixel(x, y)), 2);
+    };
+    // The tour over each button in turn: dimmed outside the hole, the other button
+    // included, unchanged inside.
+    const char* anchors[2] = {"Anchor", "Next anchor"};
+    for (int s = 0; s < 2; s++) steps[s].target = kiv_id_hash(ctx, anchors[s]);
+    for (int s = 0; s < 2; s++) {
+        step = s;
+        ui.frames(120, body); // time for the hole to settle on its target
+        dd = ui.frame(body);
+        kivtest::Image toured = kivtest::picture(ui.h.textures, dd);
+        const std::string name = std::string(s == 0 ? "tour_" : "tour_next_") + (dark ? "dark.png" : "light.png");
+        EXPECT_TRUE(kivtest::write_png(toured, name));
+        EXPECT_TRUE(unchanged(toured, anchors[s])) << "step " << s;
+        EXPECT_FALSE(unchanged(toured, anchors[1 - s])) << "step " << s;
+        const int ox = 700, oy = 10; // the page's corner, far from the hole and the card
+        EXPECT_FALSE(kivtest::near(kivtest::straight(toured.pixel(ox, oy)), kivtest::straight(plain.pixel(ox, oy)), 2))
+            << "step " << s;
+        kivtest::keep_png_on_failure(toured, name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, SelectionPicture, testing::Values(0, 1),
